After the user accepts a primitive's size dialog and the build succeeds, the new group appears at a position from before the dialog opened, and not where the pointer is now. It should start at the pointer's current floor position, so that it does not jump on the next mouse move. Failed builds must behave as they do today.

AskAndBuild returns as soon as the answer does not start with "ER", so ctrl->PlaceNewModelAtCursor() runs only after a failed build. That is the case in which there is no new group to place. After a successful build nothing in this function refreshes the placing position. The size dialog is modal, so the main view gets no mouse moves while it is open, although the user moves the pointer to the spins and the accept picture. The position is therefore probably the one left by the last hover before the dialog, and the group jumps to the pointer on the next move.

Take a block resolution of 20, a last hover that left m_current3DPos at (400, 0, 10), and a pointer that is over the floor point (-200, 300) when a cube is accepted. With the present lines an "OK:" answer returns at once and m_current3DPos stays at (400, 0, 10). With the new lines PlaceNewModelAtCursor runs first and sets it to about (-200, 300, 10), the floor point raised by half a block. An "ER:" answer gives the same sequence as before: the view's cursor group is deleted, the position is recomputed, and the message is shown.

I could call PlaceNewModelAtCursor from HandOver instead, but HandOver also serves the public Build methods, which can run without a dialog, and their callers would then see the position change. The stale position comes from the dialog, so the remedy belongs in AskAndBuild. I keep the result of the "ER" test in a local bool and let it guard the deletion and the message box, with the placement between them unconditional. One call then serves both outcomes, and the failure order does not change.

PlaceNewModelAtCursor changes nothing when there is no view or when the pointer's ray misses the floor, so in those cases the group still starts at the old position until the pointer moves. It also uses the floor and not the top of a block under the pointer, which the next hover probably corrects. A test should accept a dialog with a view present and the pointer over the floor, then check that m_current3DPos and the m_stlXlat values match the pointer and that the new group is still the view's cursor group. A second test should check that a failed build still drops the cursor group and shows its text. The comment at the top of the source should also say why the pointer is read again.

@@ -1,5 +1,6 @@
 // The primitives' size dialogs and the hand-over of a built primitive to the placing job
-// (job 3), which shows the new group at the pointer until it is dropped.
+// (job 3), which shows the new group at the pointer until it is dropped. The view gets no mouse
+// moves while a size dialog is open, so the pointer is read again once the dialog has closed.
 
 #include "app/AppGlobals.h"
 #include "app/Kivo3D.h"
@@ -89,15 +90,16 @@
         answer = ctrl->BuildTorus(x, y, h, z, brush);
         break;
     }
-    // An answer not starting with "ER" ends here. Otherwise the view's cursor group, if there is
-    // one, is deleted, the placing position is recomputed from the pointer, and the answer is
-    // shown in the UI language.
-    if (!answer.startsWith(QLatin1String("ER")))
-        return;
-    if (g_pView && g_pView->m_pCursorGroup && g_pData)
+    // An answer starting with "ER" is a failure: the view's cursor group, if there is one, is
+    // deleted, and the answer is shown in the UI language at the end.
+    const bool failed = answer.startsWith(QLatin1String("ER"));
+    if (failed && g_pView && g_pView->m_pCursorGroup && g_pData)
         g_pData->DeleteGroup(g_pView->m_pCursorGroup->m_groupID, 0);
+    // The placing position is recomputed from the pointer in both cases. A new group would
+    // otherwise start where the pointer was before the dialog opened.
     ctrl->PlaceNewModelAtCursor();
-    ShowMessageBox(PickLanguage(answer), g_uiLanguage, 0, QString());
+    if (failed)
+        ShowMessageBox(PickLanguage(answer), g_uiLanguage, 0, QString());
 }
 
 } // namespace
